The toss window widens when its button captions need more room, but its height always comes straight from the model. A long message that wraps onto more lines than the model's panel can hold is cut off, so the player may not be able to read what the choices mean. The window should grow taller to show the whole message, with the buttons keeping their distance below it.

The layout in sync_from_model treats the two directions differently. The width is the larger of the model's width and button_width + 40, so it follows what the widgets need. The height passed to setFixedSize is simply pixels_of(toss).height(), and the message label gets the height of Panel3D1 from the model. Nothing there asks the label how tall its text is. A bold or larger font, or a longer text, can therefore need more lines than the panel has room for, and the surplus is clipped.

QLabel already answers the question through heightForWidth, which gives the height the text needs at a given width. That width must be the final one, after the label has taken up the window's extra width, because a wider label wraps onto fewer lines. So I work out the message rectangle first, measure the text at its width, and only then fix the window's size. The shortfall becomes extra_height, which goes to the label, to the window and to the top of every button. Shrinking the font would keep the model's height but make the text harder to read, and widening the window further would need a search for a suitable width.

Suppose the window is 3600 by 3000 twips, which is 240 by 200 pixels, the panel is 3000 by 600 twips, which is 200 by 40 pixels, and a button's top is at 900 twips, or 60 pixels. The widest button needs 150 pixels, so the width stays 240. If the message needs 64 pixels at a width of 200, the present lines still give the label 40 pixels and lose 24 pixels of text. With the new lines extra_height is 24, so the label is 64 pixels tall, the window 224, and the button's top is at 84. If the same message needs only 32 pixels, extra_height is 0 and the geometry is exactly today's.

The std::max with 0 ensures that a short message never shrinks the panel, and it also covers a negative result from heightForWidth. A hidden message should not reserve space, so extra_height is 0 when Panel3D1 is not visible. Each pass starts again from the model's sizes, so the window returns to the model's height once a shorter text replaces a long one. Moving all the buttons by the same amount assumes that the model places them below the message, which is probably so but should be checked in the toss window's constructor. I also have to check that word wrap is on for the label, since the measurement depends on it.

A test should give Panel3D1 a caption long enough to wrap past its height, sync, and check that the label is at least as tall as heightForWidth reports for its width. The window and the buttons' tops should have moved by the same difference. It should then set a short caption, sync again and expect the model's height, and repeat the long caption with the panel hidden. The comment at the top of the file mentions only widening, so it has to describe the height as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out a dialog with a message and up to four buttons, sized from the model's twips but
- * widened where the captions need more room. The constructor makes and binds the widgets,
- * sync_from_model works out their geometry afresh on each sync, and the event filter passes a
- * double click on the message to the model.
+ * widened where the captions need more room and made taller where the message does. The
+ * constructor makes and binds the widgets, sync_from_model works out their geometry afresh on
+ * each sync, and the event filter passes a double click on the message to the model.
  */
 #include "app/toss_window_widget.h"
 
@@ -67,12 +67,21 @@
     // The 40 leaves at least 20 pixels on either side: a model 180 wide whose widest button needs
     // 200 gives a window of 240, with the buttons at x = 20.
     const int width = std::max(pixels_of(toss).width(), button_width + 40);
-    setFixedSize(width, pixels_of(toss).height());
     // The message takes up all the extra width, so its margins to the window's edges stay as the
     // model has them.
-    text->setGeometry(pixels_of(toss.Panel3D1).adjusted(0, 0, width - pixels_of(toss).width(), 0));
+    QRect message = pixels_of(toss.Panel3D1).adjusted(0, 0, width - pixels_of(toss).width(), 0);
+    // A message that wraps onto more lines than the model's panel holds makes the panel taller,
+    // and the window with it. It is measured at its final width, since a wider panel needs fewer
+    // lines. A hidden message needs no room.
+    int extra_height = 0;
+    if (toss.Panel3D1.visible)
+        extra_height = std::max(0, text->heightForWidth(message.width()) - message.height());
+    message.setHeight(message.height() + extra_height);
+    setFixedSize(width, pixels_of(toss).height() + extra_height);
+    text->setGeometry(message);
     for (int i = 1; i <= 4; ++i) {
-        const QRect place = pixels_of(toss.ch[i]);
+        // The buttons move down as far as the message grows, which keeps their distance to it.
+        const QRect place = pixels_of(toss.ch[i]).translated(0, extra_height);
         buttons[i]->setGeometry((width - button_width) / 2, place.top(), button_width,
                                 place.height());
     }
